The motion estimate tests cross the playfield edge only towards larger coordinates, once in x and once in y. An object leaving at the left or lower edge is untested, so a wrap that works in one direction only would go unnoticed. Cover both opposite crossings with exact velocities.

The wrap cases here all move in the positive direction. In x, the "wrap at the edge" course starts at 1004 and steps by 8, so 1020 is followed by 4. In y, the shot goes from 890 to 130. In both cases the raw difference is large and negative, and the estimate has to add a period. The opposite correction, where a large positive difference has to become a small negative step, is not exercised by either case. `ModuloScreen` promises the shortest displacement in both directions, and `IntegrationScheme` probably relies on it, so a mistake in one branch could slip through.

For x, another row in the course table fits best, because the loop already checks the velocity after each call and the final position. The row alone is not enough, though. The loop that builds the sightings wraps only when `x > SCREEN_MAX_X`. With a start at 20 and steps of -8 it produces 12, 4, -4, and so on. The difference from 4 to -4 is already -8, so the row would pass without testing any wrap. The helper loop therefore also has to add `SCREEN_SIZE_X` when `x < SCREEN_MIN_X`. The sightings then become 12, 4, 1020, 1012, 1004, and the third raw difference is 1016, which must be read as -8. The expected velocities are 0, 0, -8, -8, -8.

For y, I mirror the existing sequence in the same test, with a second shot that starts at 140 and is sighted at 135, 130, 890 and 885. The third raw difference is 760 and must count as -8. The third call still gives -5, and the fourth averages -5 and -8 to -6.5. Steps of different size matter here, because they show in which call the crossing enters the average.

The added branch in the loop acts only on coordinates below `SCREEN_MIN_X`, so the right edge course keeps its sightings. The position checks also matter: the object must land on the wrapped sighting, 1004 in x and 885 in y, and not on a coordinate outside the playfield.

@@ -245,6 +245,8 @@
          {0, 0, 4, 4, 4, 4, 4, 4, 4, 3.5f, 3, 2.5f, 2, 1.5f, 1, 0.5f, 0}},
         // Across the right edge: 1020 to 4 is a step of 8, not of -1016.
         {"wrap at the edge", {1004, 500}, {8, 8, 8, 8, 8}, {0, 0, 8, 8, 8}},
+        // Across the left edge: 4 to 1020 is a step of -8, not of 1016.
+        {"wrap at the left edge", {20, 500}, {-8, -8, -8, -8, -8}, {0, 0, -8, -8, -8}},
     };
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +255,11 @@
         float x = c.start.x;
         for (const float step : c.stepsX) {
             x += step;
-            // Wraps as the screen does: 1020 + 8 = 1028 becomes 4.
+            // Wraps as the screen does: 1020 + 8 = 1028 becomes 4, and 4 - 8 = -4 becomes 1020.
             if (x > SCREEN_MAX_X) {
                 x -= SCREEN_SIZE_X;
+            } else if (x < SCREEN_MIN_X) {
+                x += SCREEN_SIZE_X;
             }
             sightings.emplace_back(x, c.start.y);
         }
@@ -283,6 +287,15 @@
     // 890 to 130 is a step of 8 (not -760), averaged with the 5 before it.
     EXPECT_EQ(course[3].y, 6.5f);
     EXPECT_EQ(shot.position.y, 135.0f);
+
+    // The same way back, towards smaller y: 130 to 890 is a step of -8 (not 760), and it also
+    // first shows in call 4.
+    Shot returning(300, 140);
+    const std::vector<Vector2> backSightings = {{300, 135}, {300, 130}, {300, 890}, {300, 885}};
+    const std::vector<Vector2> backCourse = velocityCourse(returning, backSightings);
+    EXPECT_EQ(backCourse[2].y, -5.0f);
+    EXPECT_EQ(backCourse[3].y, -6.5f);
+    EXPECT_EQ(returning.position.y, 885.0f);
 }
 
 TEST(MotionEstimate, AccelerationIsTheChangeOfVelocity) {
